When one of the X11 export bar tests fails, its output rarely says why. A timed-out wait in the drag test does not tell whether xdotool failed, whether the drag took place or where the pointer stopped. The pop-up test counts grey lines afresh for its message, so it can print a number that would have passed, and its highlight check prints no colour. Failures should report the state that the check actually saw, in readable text, and xdotool's own errors should appear in the test output immediately. What the tests accept must stay the same.

The drag test depends on a separate program, a window manager, an X drag and a pop-up, and a fault in any of them ends in the same way: a `runUntil` call returns false. At present the first wait prints only "the pop-up opens over the button", and the wait for the delegate prints nothing beyond the failed expression. The same is true of the waits for the pop-up to close and for xdotool to finish. Such failures may be hard to repeat on a loaded machine, so the first report should already narrow the cause.

The main addition is therefore one description of the gesture, `gestureState`, which the four waits of the drag test share. It says whether the drag ended or never began, where the pointer is and where it was meant to go. It also says whether the pop-up is open, which files each delegate call brought, and what became of xdotool. I prefer one shared text to a special message per wait, because the same facts matter at each of them. A pop-up that did not open can come from a program that did not start just as well as from a pointer that stopped short.

Two states are enough for the drag. The event loop of the drag runs inside the test's own `runUntil`, so the test body cannot go on while a drag is in progress. By the time a failed check builds its message, the drag has either ended or never begun, and `source.dragEnded` tells these two apart. A third wording for a running drag would describe something that this text can never meet.

The same nesting decides what to do with xdotool's error output. The obvious choice is to collect it in the `QProcess` and append it to the message. However, if xdotool gives up after pressing the button and before releasing it, the drag probably goes on holding the test, and no check gets the chance to print anything. Forwarding the error channel makes the complaint appear as soon as it is written. The cost is that a harmless warning from xdotool would also show in a passing run, which I accept.

For the process itself, I distinguish three outcomes. If its state is not `NotRunning`, the text says that it still runs. If `error()` is anything but `UnknownError`, the program failed to start or crashed, and `errorString()` explains it better than an exit code would. Otherwise the exit code is reported. I do not turn a non-zero exit code into a failure of its own, since the purpose is to explain the existing checks and not to add a condition on a foreign program.

Suppose xdotool exits with code 1 before it has moved the pointer. Today the first wait fails after 30 seconds with "the pop-up opens over the button" and the second fails after another 30 seconds without any message. With the new text both say that the drag never began, that the pop-up is closed, that the delegate was called 0 times and that xdotool ended with exit code 1. They also print the pointer's position next to the three planned points, so it is plain that the gesture was never carried out.

The delegate wait asks for exactly one call, so two calls make it fail just as none does. Today these two cases look alike. Printing the number of calls and the files of each call separates a lost drop from a doubled one. The comparison of the paths has a related problem: gtest probably has no readable form for a `QStringList` and shows the characters as raw values. I add the received and the pulled paths as plain text there, and the shortcut's name in the same way. The panel callback, which fails with a bare `ADD_FAILURE()`, now also names the files it was given.

In the pop-up test the message is not merely thin but can be wrong. The condition calls `greyLines()`, and after a time-out the message calls it again, which grabs a new picture. If the last look finds 9 lines and the pop-up is painted further just afterwards, the check fails while the message reports, say, 12, although 10 is enough to pass. Keeping the count in `greySeen` makes the message report 9, the number on which the check was decided. This works because `runUntil` returns the last answer of its condition.

A low count alone still leaves open whether the summary is missing or merely not painted. `rowState` therefore adds the summary's text, or says that there is no summary, and gives the number of pixel lines searched. For a row whose `bottom()` is 57 and whose `titleBottom` is 27, that is 57 - 27 + 1 = 31 lines, the same range that the loop covers. A count of 0 of 31 beside a correct summary text points to painting, whereas a missing summary points to the view factory.

The highlight check compares one pixel with `selectedMenuItemColor()` and prints nothing when the two differ. I keep the pixel's colour in `cornerSeen` and print it beside the expected one. A slightly different shade then looks different from a row that was never lit. The comparison itself is still made on the `rgb()` value as before.

The last check needs some care. It is written as `!lit() && greyLines() >= 10`, so the grey lines are not counted while the corner is still lit, and `greySeen` would then hold a number from an earlier look. I evaluate both parts on every pass and combine them afterwards. The result is the same for every combination of the two, and the price is one more grab on those passes where the row is still lit.

No new test case is needed, because the changed text appears only when a check fails. The thresholds and time-outs stay: 10 lines, 30 seconds in the first two waits of the drag test and 20 seconds in the waits of the pop-up test. gtest evaluates the streamed message only after a failure, so a passing run builds none of these descriptions. What deserves a trial by hand is a deliberately broken gesture, for example an unknown xdotool command, to see that the complaint and the description both come out readable.

@@ -17,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDrag>
 #include <QFontMetricsF>
@@ -55,6 +56,17 @@
     // Both are needed: a display may have started while Qt was told to use another platform, and
     // then no real X drag would take place.
     return gDisplayReady && QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Paths and points as a failed check prints them.
+std::string pathsText(const QStringList &paths)
+{
+    return paths.isEmpty() ? std::string("no files") : paths.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string pointText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
 }
 
 // Starts a drag of the private list when pulled.
@@ -90,7 +102,10 @@
     QList<OVLExportShortcut::Ptr> shortcuts;
     // With nothing selected, paths that reach the delegate can have come from the drag alone.
     QStringList selectedFilesForExportBar(OVLExportBar *) override { return {}; }
-    void exportBarPanelShouldRun(OVLExportBar *, OVLExportPanel *, const QStringList &) override { ADD_FAILURE(); }
+    void exportBarPanelShouldRun(OVLExportBar *, OVLExportPanel *, const QStringList &files) override
+    {
+        ADD_FAILURE() << "the bar asks for an export panel, with: " << pathsText(files);
+    }
     void exportBarFilesSentToShortcut(OVLExportBar *, const QStringList &files, const OVLExportShortcut::Ptr &shortcut) override
     {
         // Once true it stays true, so a single early call is not hidden by a later one that came
@@ -157,16 +172,39 @@
     glide(over, cell);
     steps << "sleep" << "0.4" << "mouseup" << "1";
     QProcess pointer;
+    // Complaints of xdotool go straight to this program's error output: a drag whose button is
+    // never let go holds the test, and then no check could report them.
+    pointer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // How far the gesture came, for a failed check. The drag's event loop runs inside runUntil, so
+    // whenever this is asked the drag has either ended or never begun.
+    const auto gestureState = [&] {
+        std::string text = source.dragEnded ? "the drag ended" : "the drag never began";
+        text += local->isMenuVisible() ? ", the pop-up is open" : ", the pop-up is closed";
+        text += ", the pointer is at " + pointText(QCursor::pos()) + " (route: " + pointText(from) + " to "
+            + pointText(over) + " to " + pointText(cell) + ")";
+        text += ", delegate calls: " + std::to_string(delegate.paths.size());
+        for (const QStringList &files : delegate.paths)
+            text += " [" + pathsText(files) + "]";
+        if (pointer.state() != QProcess::NotRunning)
+            text += ", xdotool still runs";
+        else if (pointer.error() != QProcess::UnknownError)
+            text += ", xdotool failed: " + pointer.errorString().toStdString();
+        else
+            text += ", xdotool ended with exit code " + std::to_string(pointer.exitCode());
+        return text;
+    };
     pointer.start("xdotool", steps);
-    EXPECT_TRUE(runUntil([&] { return local->isMenuVisible(); }, 30s)) << "the pop-up opens over the button";
-    ASSERT_TRUE(runUntil([&] { return delegate.shortcuts.size() == 1; }, 30s));
+    EXPECT_TRUE(runUntil([&] { return local->isMenuVisible(); }, 30s))
+        << "the pop-up opens over the button; " << gestureState();
+    ASSERT_TRUE(runUntil([&] { return delegate.shortcuts.size() == 1; }, 30s)) << gestureState();
     EXPECT_FALSE(delegate.calledDuringDrag) << "the delegate runs after the drag has ended";
-    EXPECT_EQ(delegate.paths[0], source.paths);
-    EXPECT_EQ(delegate.shortcuts[0]->name(), "Desk");
-    EXPECT_TRUE(runUntil([&] { return !local->isMenuVisible(); }));
+    EXPECT_EQ(delegate.paths[0], source.paths)
+        << "received: " << pathsText(delegate.paths[0]) << "; pulled: " << pathsText(source.paths);
+    EXPECT_EQ(delegate.shortcuts[0]->name(), "Desk") << "received: " << delegate.shortcuts[0]->name().toStdString();
+    EXPECT_TRUE(runUntil([&] { return !local->isMenuVisible(); })) << gestureState();
     // A QProcess destroyed while still running kills its program, so the script is allowed to
     // finish first.
-    EXPECT_TRUE(runUntil([&] { return pointer.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(runUntil([&] { return pointer.state() == QProcess::NotRunning; })) << gestureState();
 }
 
 // A server shortcut's row: its title, and below it the summary's two grey lines (login and
@@ -205,6 +243,8 @@
     const QRect row = matrix->cellFrame(0).translated(matrix->mapTo(popup, QPoint(0, 0)));
     const int titleBottom = row.top() + int(QFontMetricsF(cell->titleFont()).lineSpacing());
 
+    // The count of the last look, so that a failed check reports the picture it was decided on.
+    int greySeen = 0;
     // Grey pixels of the rows below the title, as the server has them once it has drawn them.
     const auto greyLines = [&] {
         // Window 0 is the whole screen, cut here to the pop-up's rectangle, so the picture shows
@@ -225,24 +265,43 @@
             }
             lines += grey ? 1 : 0;
         }
+        greySeen = lines;
         return lines;
+    };
+    // The summary's own text tells a row without a summary from one that was not painted.
+    const auto rowState = [&] {
+        const OVLSummaryView *summary = cell->summaryView();
+        return "grey lines of pixels below the title: " + std::to_string(greySeen) + " of "
+            + std::to_string(row.bottom() - titleBottom + 1) + ", summary: "
+            + (summary ? "\"" + summary->summaryText().toStdString() + "\"" : std::string("none"));
     };
     // Counts lines of pixels, not lines of text, so ten is reached once the small letters are
     // really drawn. It is polled because the server paints some time after the window is exposed.
-    EXPECT_TRUE(runUntil([&] { return greyLines() >= 10; }, 20s)) << "rows of grey text below the title: " << greyLines();
+    EXPECT_TRUE(runUntil([&] { return greyLines() >= 10; }, 20s)) << rowState();
     // The row lit under the pointer and dark again is drawn anew alone.
+    QColor cornerSeen;
     const auto lit = [&] {
         // One pixel near the row's upper right corner is enough to tell the highlight colour from
         // the normal background.
         const QImage shot = popup->screen()->grabWindow(0, popup->x() + row.right() - 2, popup->y() + row.top() + 2, 1, 1).toImage();
+        cornerSeen = shot.pixelColor(0, 0);
         return shot.pixel(0, 0) == OVLExporterCell::selectedMenuItemColor().rgb();
     };
+    const auto cornerState = [&] {
+        return "the row's corner: " + cornerSeen.name().toStdString() + ", the highlight: "
+            + OVLExporterCell::selectedMenuItemColor().name().toStdString();
+    };
     matrix->highlightCell(true, 0);
-    EXPECT_TRUE(runUntil(lit, 20s));
+    EXPECT_TRUE(runUntil(lit, 20s)) << cornerState();
     matrix->highlightCell(false, 0);
     // Both conditions are needed in the same look: a repaint that cleared the highlight but left
-    // out the summary would meet the first one and still lose the text.
-    EXPECT_TRUE(runUntil([&] { return !lit() && greyLines() >= 10; }, 20s)) << "rows of grey text: " << greyLines();
+    // out the summary would meet the first one and still lose the text. Both are evaluated every
+    // time, so that the message never shows a count from an earlier look.
+    const auto darkWithSummary = [&] {
+        const bool dark = !lit();
+        return greyLines() >= 10 && dark;
+    };
+    EXPECT_TRUE(runUntil(darkWithSummary, 20s)) << cornerState() << "; " << rowState();
     server->hideMenuNow();
 }
 
